The tests check for links without a file and note unlinked charts separately, so nothing pins down how the two work together. Cover both on one folder: a link without a file must not keep charts from being noted, and two charts linking to each other must get no findings.

The test about errors shows one side of a rule: a spoilt link, `{}`, gets T0204 at 5:46, and Opening is then not noted, because that link might have named it. The other side is open. `checkLinks` adds a finding too, T0701, but its declaration says that it warns, while `noteUnlinked` promises silence only where a chart has errors. If `noteUnlinked` ever took any finding at all for an error, a link without a file would silence the notes for its folder, and the T0204 case would still pass.

To see this, both checks have to run over the same charts. I add a small helper, `saidOfFolder`, which collects the `name` of each chart into a set, calls `checkLinks` on each chart with that set, and returns what `noted` gives for the charts. Writing the set out by hand in each case, as the test of sources and files does with `{"Opening", "RespNT"}`, would let the set and the charts drift apart. I leave `noted` alone, because cases that only concern unlinked charts need no warnings about files.

The first case has Opening linking to Stayman, which is not in the folder, and RespNT without a link. Opening should get both 1:8 T0702 and 5:46 T0701, in that order because `brief` lists findings by place. RespNT should get 1:8 T0702. With `noted` alone, the same charts would give only the two T0702 findings, so the interplay would not show.

The second case has Opening and RespNT linking to each other. Each link has its chart in the folder, and each chart is linked from another one, so both lists should be empty. This also guards the helper: if the names in the set did not match the links, T0701 would appear here. The order inside the helper matters, since `checkLinks` must add its warnings before `noted` runs. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -43,6 +43,15 @@
   std::vector<Said> all;
   for (const CheckedChart& chart : charts) all.push_back(brief(chart.found));
   return all;
+}
+
+// What is said of a whole folder: links are checked against the names of its own charts first, so
+// that noteUnlinked meets the warnings that come of it.
+std::vector<Said> saidOfFolder(std::vector<CheckedChart> charts) {
+  std::set<std::string> there;
+  for (const CheckedChart& chart : charts) there.insert(chart.name);
+  for (CheckedChart& chart : charts) checkLinks(chart, there);
+  return noted(charts);
 }
 
 TEST(ChartsTogether, KnowTheLinksOfSourcesAndFiles) {
@@ -93,5 +102,15 @@
             (std::vector<Said>{{}, {"5:46 T0204"}}));
 }
 
+TEST(ChartsTogether, AreNotedThoughALinkHasNoFile) {
+  // Stayman has no file here. That is a warning, not an error, and it hides no link: both charts
+  // are noted all the same.
+  EXPECT_EQ(saidOfFolder({source("Opening", "", "Stayman"), source("RespNT", "", "")}),
+            (std::vector<Said>{{"1:8 T0702", "5:46 T0701"}, {"1:8 T0702"}}));
+  // Two charts that link to each other both have their files, and neither is unlinked.
+  EXPECT_EQ(saidOfFolder({source("Opening", "", "RespNT"), source("RespNT", "", "Opening")}),
+            (std::vector<Said>{{}, {}}));
+}
+
 }  // namespace
 }  // namespace tavrel::authoring
